When a package has no "publisher" member, its publisher is read from the homepage. Today the homepage counts as an address as soon as "://" occurs anywhere in it. A relative link whose query holds a URL, or a sentence that mentions one, is therefore treated as an address too, and an unrelated host can appear as the publisher.

The fallback should use the host of the address that the homepage begins with, ignoring blanks before it. Text behind that host should not influence the result. A homepage that does not begin with an address should give an empty publisher. The show command and the package filter both rely on this value.

publisher() returns the member "publisher" when it is not empty, and otherwise falls back to the homepage. The only condition on that fallback is that homepage().find("://") finds something. The position of the match is not used, so the check answers whether the text contains an address mark somewhere, while the code needs to know whether the text starts with an address. The whole homepage then goes to framework::split_address, and its host is returned.

A relative homepage such as "docs/index?next=https://mirror/start" shows the problem. The find call returns 21, which is not npos, so the complete text is split as if it were one address. split_address expects the form "scheme://user@host:port/path" and states that it checks no part. It therefore probably takes "docs/index?next=https" as the scheme and "mirror" as the host. A sentence such as "see https://mirror" passes the same check. In both cases the result depends on a URL that is merely mentioned, although "docs/index" alone gives an empty publisher.

This matters because the value is shown to users. The show command prints publisher() beside the homepage, and the metadata filter searches in it together with the title and the description. A wrong host therefore looks like a statement about who publishes the package, and it makes a search match packages that have nothing to do with that host. An empty publisher is the honest answer when the homepage names no host in the place where one belongs.

The header that is already included declares url_scheme, which gives the scheme at the beginning of a URL and is empty for a relative reference. That is the question the present condition fails to ask. I combine it with a check that "://" follows the scheme directly, because a scheme alone is not enough: "mailto:someone" has one but no authority. Requiring find to return a small position would be a guess about the length of schemes, and a character loop of my own would repeat what url_scheme is documented to do. Changing split_address is not attractive either, since its contract deliberately allows unchecked patterns and other code may depend on that.

The end of the address deserves the same care as its beginning. RFC 3986 ends an authority at a slash, a question mark or a number sign, while the documented form of split_address mentions only a path. I do not want the publisher to depend on how it treats a query directly behind the host, so I pass it only the scheme and the authority. For "https://site?contact=a@mirror" the present code passes everything, and whether the "@" in the query is mistaken for the end of the user part is up to split_address. With the new code the scheme has 5 characters, the authority starts at 8, the question mark stands at 12, and split_address receives "https://site", so the host is "site".

Blanks need a decision as well. The present check accepts " https://site", and the host is probably read correctly there, because only the scheme part carries the blank. A strict test at the first character would turn that into an empty publisher, which would be a regression for sloppy but understandable metadata. I therefore skip leading blanks before looking for the scheme. Blanks also end the authority, so that "https://site (main page)" gives "site" and no prose can join the host.

The remaining edge cases follow from the same rule. An empty homepage, or one made only of blanks, leaves nothing to read a scheme from, so the publisher is empty. The text "://site" has no scheme and now gives an empty publisher too, because it is not an address. A user part, a port and the brackets of an IPv6 address all lie inside the authority, so split_address still receives them and separates them as before. A file address with three slashes has an empty authority and should give an empty host.

The returned views stay valid for the same reason as today: skipping blanks and taking a substring only narrow the view that homepage() returns, and nothing is copied. The explicit "publisher" member keeps its precedence, and a homepage of the wrong type still throws from homepage(). The signature does not change, so callers need no adjustment. The comment in publisher() has to change, because containing "://" is no longer sufficient.

Tests should pin down the relative link with a URL in its query and the sentence that mentions one, both with an empty result. The first of them also confirms that url_scheme rejects "docs/index?next=https" as a scheme, which I take from its description. Further cases should cover an ordinary address with a user, port and path, a query and a fragment directly behind the host, leading blanks, trailing prose, and a package whose "publisher" member wins over its homepage.

@@ -2,15 +2,41 @@
  * Reads typed fields out of a package's lazily parsed JSON metadata: strings, nested maps and
  * sorted lists of texts. Each access converts through framework helpers that throw
  * framework::JsonError on a wrong type. check() makes every such access once, so a malformed map
- * fails early. read_namespace_entry decodes one namespace_catalog value.
+ * fails early. A package that names no publisher gets the host of the address that its homepage
+ * begins with. read_namespace_entry decodes one namespace_catalog value.
  */
 #include "pkg/meta.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/text/url_parts.h"
 
 namespace zendro::pkg {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What stands between a scheme and an authority.
+constexpr std::string_view kAuthorityMark = "://";
+// A path, a query or a fragment ends an authority (RFC 3986, section 3.2). So does a blank, which
+// no address holds: what follows it is prose.
+constexpr std::string_view kAuthorityEnds = "/?# \t\r\n";
+
+// The "scheme://authority" that a homepage begins with, blanks before it aside. Empty where it
+// begins with anything else, even if an address follows later: "see scheme://host" and
+// "path?next=scheme://host" only mention one.
+std::string_view leading_address(std::string_view homepage) {
+  homepage.remove_prefix(std::min(homepage.find_first_not_of(kBlanks), homepage.size()));
+  const std::string_view scheme = framework::url_scheme(homepage);
+  // "mailto:user" has a scheme, but no authority.
+  if (scheme.empty() || !homepage.substr(scheme.size()).starts_with(kAuthorityMark)) return {};
+  const std::size_t authority = scheme.size() + kAuthorityMark.size();
+  // Without such an end the authority reaches to the end of the text, as substr takes npos.
+  return homepage.substr(0, homepage.find_first_of(kAuthorityEnds, authority));
+}
+
+}  // namespace
 
 const json::object* meta_t::map(std::string_view key) const {
   const json::value* value = map_->values().if_contains(key);
@@ -41,9 +67,11 @@
 std::string_view meta_t::publisher() const {
   if (const std::string_view publisher = map_->string("publisher"); !publisher.empty())
     return publisher;
-  // A homepage without "://" is not split as an address, so the publisher reads as empty.
-  if (homepage().find("://") == std::string_view::npos) return {};
-  return framework::split_address(homepage()).host;
+  // A homepage that does not begin with an address names no host, so the publisher reads as empty.
+  // Only the address is split, so that nothing behind its authority can pass for a host.
+  const std::string_view address = leading_address(homepage());
+  if (address.empty()) return {};
+  return framework::split_address(address).host;
 }
 
 const json::object* meta_t::files() const { return map("files"); }
